QtTabs gives no account of what it does with the tabs that the managers describe. An unknown tab edge silently becomes tabs along the top. A value that names no tab, a tab drawn in another size than it was given, and a tab change that is or is not passed on as a click all leave no trace either. Make these cases traceable per control through Qt's logging, under the category lmbindings.tabs. An unknown edge should give a warning by default, and the rest should stay quiet until debug output is enabled. What the tabs show and report must not change.

QtTabs translates a ControlLook into a QTabWidget, and where the look and the widget disagree, the present code says nothing. A wrong tab in front or a press that lands on the neighbouring tab then has to be investigated with a debugger. The managers do their hit testing with the bounds in TabLook, so a difference between look and widget matters to the person using the program. I want a log that shows the disagreement at the point where it arises.

The first silent place is PositionOf. The case for TabEdge::kTop only breaks out of the switch, so a legitimate kTop and a value outside the enumeration reach the same return of QTabWidget::North. I let kTop return North directly, which leaves the code after the switch to values that no case covers. That code can now warn and still return North. For static_cast<TabEdge>(7) the result is North today and North afterwards, but the new code also logs that the control has the unknown tab edge 7.

The second place is the current tab in ShowState. The value counts from one, so the code passes std::max(theLook.theValue, 0) - 1 to setCurrentIndex. The trailing comment says that no tab is in front when the value names none. QTabBar does not work that way: it ignores an index that no tab has and keeps its current tab. I correct that comment, because the new message depends on exactly this behaviour, but I do not change the behaviour itself.

Take a new control with id 12, two tabs and theValue 0. The present code calls setCurrentIndex(-1). Qt has already made index 0 current when the first tab was added, so the first tab stays in front and nobody is told. With the new code the call and the visible result are the same, but with debug output enabled the log says that control 12 shows 2 tabs with value 0, and that it wants index -1 in front while Qt has 0. Comparing currentIndex() with the wanted index is better than checking theValue against the number of tabs, because it reports what Qt really did, whatever the cause.

The third place is the size of the tabs. The design relies on tabs being as long as the managers think they are, so I compare the size of mBar->tabRect() with the size of theBounds for each tab. If a tab is given 80 by 22 and Qt makes it 80 by 24, the log names the tab and both sizes. I leave positions out of the comparison: the tab widget may place its bar later, so a position read inside ShowState would probably raise false alarms. A bar with tabs of unequal thickness probably gives them all the largest one, and logging that is right, since the drawn tab then does differ from its bounds.

Asking QTabBar for a tab's rectangle can make it compute its layout earlier than it otherwise would. That should be harmless, but I do not want to pay for it on every ShowState. The whole block in ShowState is therefore guarded by isDebugEnabled(). With debug output off, the extra cost of a call is that one check.

The last place is the currentChanged handler. A change to a tab that the look knows is reported as a click at the centre of its bounds, and any other index is dropped without a word. I log both outcomes. For index 1 with bounds from (10, 40) to (90, 62), ReportClickAt receives (50, 51) before and after, and the log now shows that point. For index -1 no click is reported, as today, but the log says so. Signals are blocked while a look is being shown, so these messages come from a change made on the widget and not from our own setCurrentIndex.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time, for example with QT_LOGGING_RULES set to lmbindings.tabs.debug=true. The threshold is QtWarningMsg, so debug messages are off by default. The unknown edge is the one warning, because it can only come from a programming error. A value without a tab stays at debug level: a program may well use 0 on purpose, and ShowState would repeat the warning with every new look.

Each message carries theId, because a window can hold several tab controls. That is why PositionOf takes the id as a second parameter. PositionOf and TabsWidget are both defined in this source file, and the header only declares TabsWidget by name, so QtTabs.h stays as it is. I leave tab titles out of the messages, since they may contain the user's own text and the index identifies the tab well enough.

A test can install a message handler with qInstallMessageHandler and pin down three things. An unknown edge gives one warning per shown look, and the tabs are still at the top, while kTop gives no warning. With debug output enabled, theValue 0 on two tabs logs the wanted index -1 and the actual index 0, whereas theValue 2 logs no such mismatch. With default rules, the value 0 case logs nothing from this category.

@@ -2,6 +2,8 @@
 
 #include "QtTabs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -56,7 +58,12 @@
     std::vector<QSize> mSizes;
 };
 
-QTabWidget::TabPosition PositionOf(TabEdge theEdge)
+// Where the managers' tabs and Qt's differ. Only warnings are on by default; the rest is turned on
+// with the logging rule "lmbindings.tabs.debug=true".
+Q_LOGGING_CATEGORY(TabsLog, "lmbindings.tabs", QtWarningMsg)
+
+// theId is the control that the edge belongs to, for the log.
+QTabWidget::TabPosition PositionOf(TabEdge theEdge, ObjectId theId)
 {
     switch (theEdge) {
     case TabEdge::kBottom:
@@ -66,9 +73,11 @@
     case TabEdge::kRight:
         return QTabWidget::East;
     case TabEdge::kTop:
-        break;
+        return QTabWidget::North;
     }
-    // kTop, and any value not listed, gives tabs along the top.
+    // Any value not listed gives tabs along the top.
+    qCWarning(TabsLog) << "control" << theId << "has the unknown tab edge"
+                       << static_cast<int>(theEdge);
     return QTabWidget::North;
 }
 
@@ -120,6 +129,21 @@
         mBar->SetSizes(std::move(theSizes));
     }
 
+    // Logs the tabs that the bar draws in another size than the managers gave them: a press may
+    // then miss the tab that is seen. To be called after ShowTabs with the same tabs. It can make
+    // the bar lay itself out, so it is only worth calling when debug output is on.
+    void LogMisfits(ObjectId theId, const std::vector<TabLook>& theTabs) const
+    {
+        for (int theIndex = 0; theIndex < count(); ++theIndex) {
+            const QSize theGiven = ToQRect(theTabs[static_cast<size_t>(theIndex)].theBounds).size();
+            const QSize theDrawn = mBar->tabRect(theIndex).size();
+            if (theDrawn != theGiven) {
+                qCDebug(TabsLog) << "control" << theId << "draws tab" << theIndex << "as"
+                                 << theDrawn << "but was given" << theGiven;
+            }
+        }
+    }
+
 protected:
     void focusInEvent(QFocusEvent*) override { mBar->update(); }
     void focusOutEvent(QFocusEvent*) override { mBar->update(); }
@@ -133,12 +157,18 @@
       mTabs(static_cast<TabsWidget&>(Widget()))
 {
     // A change of the current tab is reported as a click at the centre of that tab's bounds, as a
-    // press of it would be. Index -1, no tab, becomes a huge size_t and is skipped.
+    // press of it would be. Index -1, no tab, becomes a huge size_t and is only logged.
     connect(&mTabs, &QTabWidget::currentChanged, this, [this](int theIndex) {
         const auto thePlace = static_cast<size_t>(theIndex);
         const std::vector<TabLook>& theTabs = Look().Rare().theTabs;
         if (thePlace < theTabs.size()) {
-            ReportClickAt(CentreOf(theTabs[thePlace].theBounds));
+            const PixelPoint theCentre = CentreOf(theTabs[thePlace].theBounds);
+            qCDebug(TabsLog) << "control" << Look().theId << "changed to tab" << theIndex
+                             << "and reports a click at" << theCentre.theX << theCentre.theY;
+            ReportClickAt(theCentre);
+        } else {
+            qCDebug(TabsLog) << "control" << Look().theId << "changed to index" << theIndex
+                             << "and reports no click, its look has" << theTabs.size() << "tabs";
         }
     });
     theInput.Watch(mTabs, QtInput::MouseUse::kManagers);
@@ -147,10 +177,21 @@
 void QtTabs::ShowState(const ControlLook& theLook)
 {
     const RareLook& theRare = theLook.Rare();
-    mTabs.setTabPosition(PositionOf(theRare.theTabEdge));
+    mTabs.setTabPosition(PositionOf(theRare.theTabEdge, theLook.theId));
     mTabs.ShowTabs(theRare.theTabs);
-    // theValue counts tabs from one: 3 puts index 2 in front, and 0 or below gives -1, none.
-    mTabs.setCurrentIndex(std::max(theLook.theValue, 0) - 1); // none in front for what is no tab
+    // theValue counts tabs from one: 3 puts index 2 in front, and 0 or below gives -1. Qt ignores
+    // an index that no tab has and keeps the tab in front that it had.
+    const int theWanted = std::max(theLook.theValue, 0) - 1;
+    mTabs.setCurrentIndex(theWanted);
+    if (TabsLog().isDebugEnabled()) {
+        qCDebug(TabsLog) << "control" << theLook.theId << "shows" << mTabs.count()
+                         << "tabs, value" << theLook.theValue;
+        if (mTabs.currentIndex() != theWanted) {
+            qCDebug(TabsLog) << "control" << theLook.theId << "wants index" << theWanted
+                             << "in front, but Qt has" << mTabs.currentIndex();
+        }
+        mTabs.LogMisfits(theLook.theId, theRare.theTabs);
+    }
 }
 
 } // namespace Host
